On the compensation page a marker shows the column each table is working in, but reaching that column from the keyboard means stepping there with the arrow keys. While a table has the focus and shows its marker, pressing Space without modifiers should select the cell at the working column, in the current row, so an installer can correct the live point straight away.

VisualizzaPuntoTabella() already works out the live column of the tables: live values 45, 46 and 47 go through compMarkerColumn(), and value 44 goes through compAccelerationColumn(). The result only moves the arrows and feeds the monitor bar. The KeyPress branch of eventFilter() offers the key to gridKeyDown() and, if that returns false, lets it go on to the table. So nothing on the keyboard side uses the live column, and the user has to read the arrow and walk to it.

The main need is one source for the column, so that the arrow and the selection cannot disagree. I put the mapping from table to live value into a small file-local function, liveColumn(), and let VisualizzaPuntoTabella() call it too. Reading the column back from the marker's x position would also be possible, but that depends on pixel measures and on when the marker was last moved, so the live value is the better base. The multi-air table takes the pressure column, because its marker is placed at the pressure marker's position. The statement that copies this position stays, and it still runs after the pressure marker has been placed.

The two counts differ by one. The marker column counts value columns from 0, while grid column 0 holds the captions. With 16 grid columns and live value 47 at 6, the pressure marker column is 6, and Space has to select grid column 7. Today the same key press goes on to the table, and no code here takes it to column 7. A negative live value gives marker column 0 and so grid column 1. The marker column can be as high as 15, and adding one would then leave the grid, so I limit the result to the last column, 15.

Space is tested after gridKeyDown(), so the keys that step a value keep their precedence, and it counts only without modifiers. If the table's marker is hidden, the key goes on to the table as before, since a jump to a column that the page does not point at would be confusing. The row stays the current one, with row 0 as the fallback when there is no current cell. I use setCurrentCell() on the table widget because it should raise the same current-cell change as a click or an arrow key, so the yellow edit mark probably follows without further work. Only the selection moves: no cell text changes and nothing is committed.

A test should set live value 47 to 6, send Space to the shown pressure table and expect column 7 in the unchanged row, then do the same on the multi-air table once it is enabled. Further cases are a negative value, a value at the upper limit, the acceleration table with its marker hidden, and Space with Shift held. The marker positions should be checked as well, because their calculation now goes through liveColumn() and has to give the same places.

@@ -822,6 +822,25 @@
     m->move(table(t)->x() + markerOrigin_ + column * markerStep_, m->y());
 }
 
+namespace {
+
+// The working column of a table from the live values, counted as placeMarker() counts: 0 is the
+// first value column. The markers and the Space key both take it from here, so they agree.
+int liveColumn(const ProgramState& state, CompTable t, int columns)
+{
+    using namespace EcuBlockIndex;
+    switch (t) {
+    case CompTable::ReducerTemperature: return compMarkerColumn(blockValue(state, LiveData, 45), columns);
+    case CompTable::GasTemperature: return compMarkerColumn(blockValue(state, LiveData, 46), columns);
+    case CompTable::Acceleration: return compAccelerationColumn(blockValue(state, LiveData, 44), columns);
+    case CompTable::Pressure:
+    case CompTable::MultiAir: break; // the multi-air table follows the pressure column
+    }
+    return compMarkerColumn(blockValue(state, LiveData, 47), columns);
+}
+
+} // namespace
+
 // Shows the live state: the buttons' looks, a marker over the working column of each table, and
 // the monitor bar. It reads values already held in state_.link and posts no request.
 void FrmCompensa::VisualizzaPuntoTabella()
@@ -830,13 +849,12 @@
     for (LvButton* box : boxes_)
         AggiornaCheckBox(box);
     const int columns = table(CompTable::GasTemperature)->columnCount();
-    placeMarker(CompTable::ReducerTemperature, compMarkerColumn(blockValue(state_, LiveData, 45), columns));
-    placeMarker(CompTable::GasTemperature, compMarkerColumn(blockValue(state_, LiveData, 46), columns));
-    placeMarker(CompTable::Pressure, compMarkerColumn(blockValue(state_, LiveData, 47), columns));
+    for (CompTable t : {CompTable::ReducerTemperature, CompTable::GasTemperature, CompTable::Pressure})
+        placeMarker(t, liveColumn(state_, t, columns));
     // The multi-air table has no live column of its own here and takes the pressure marker's
     // place, so the pressure marker must be moved first.
     marker(CompTable::MultiAir)->move(marker(CompTable::Pressure)->x(), marker(CompTable::MultiAir)->y());
-    const int c = compAccelerationColumn(blockValue(state_, LiveData, 44), columns);
+    const int c = liveColumn(state_, CompTable::Acceleration, columns);
     placeMarker(CompTable::Acceleration, c);
     // The outline's present size is turned back into twips because compMonitorWidth() is used in
     // design units; the result then follows the page's scale.
@@ -1139,6 +1157,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (gridKeyDown(*t, designKeyCode(*key), key->modifiers()))
             return true;
+        // Space selects the cell at the working column, in the current row. Without a marker on
+        // show the key goes on to the table.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !marker(*t)->isHidden()) {
+            QTableWidget* cells = table(*t);
+            const int columns = cells->columnCount();
+            // One more than the marker's column, since grid column 0 holds the captions.
+            const int column = std::min(liveColumn(state_, *t, columns) + 1, columns - 1);
+            cells->setCurrentCell(std::max(0, cells->currentRow()), column);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
